The test host can hold several instances of an object at once, but its own tests drive a single instance. A service that recorded an event, a hook or a result text under the wrong instance would therefore go unnoticed, and tests of real objects that rely on the host would be misled.

Please cover two live instances of the sample object. Raised events, queued events, expression texts and message hooks should each be shown to stay with the instance they belong to, and one drain should serve the queue for both. The existing checks should stay as they are.

The fixture keeps one `HostInstance` pointer, `instance`, and the checks for raising, queuing, text expressions and hooks go through it. With a single instance alive, "the right instance" and "any instance" are the same thing. A lookup that ignored its run data argument and answered with the first instance would give the same observations as a correct one.

That matters because the host is built for more than one instance. `TestHost` finds an instance by its run data pointer, and events, hooks and result strings are members of `HostInstance`, while the event queue belongs to the host. The step from the run pointer to the instance is what the tests do not yet exercise.

Take a raise with `HostParam::Int(7)` as the first example. Suppose the host records it under the first instance, whichever one raised it. Today the raise comes from the only instance, so its list is `{0, 0, false, 1}` and the check passes despite the fault. When `other` raises while `instance` is also alive, correct behaviour leaves `instance->Events()` empty and puts that same entry in `other->Events()`. The faulty host fails both expectations. I also clear the list of `instance` afterwards and expect `other` to keep its one entry, because `ClearEvents` should be just as local.

I put the second instance in a fixture derived from `TestHostTest` rather than creating it in the base `SetUp`. The single-instance tests are simple statements about each service, and they should keep running in exactly the conditions they have now. The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, so a module that fails to load stops there instead of going on to a second `Create`. It then asserts that `other` is not null, so no body runs with a missing instance. Creating the second instance by hand in each test would repeat that guard four times.

For the queue, I push 1 from `instance`, 2 from `other` and 3 from `instance`, and then drain once. The drain should return 3, `instance` should hold the parameters 1 and 3 in that order, and `other` should hold 2. Interleaving the pushes is deliberate: if every event landed on one instance, the sizes 2 and 1 would not match. This pins down the order within an instance, but not the order between the two, since their records are separate lists. Each push action joins its thread before returning, so the queue order is settled before the drain.

I leave the `result` field out of the queued comparison. Evaluating the condition takes the latch, and two events of `instance` are pending before the first evaluation, so the answer to the second one depends on how the sample object keeps that latch. That is the object's business, not the host's. Checking `parameter` is enough to identify each event, and the existing push test still compares a whole `HostEvent`, including its answer of 1.

For text, the risk is a buffer shared between instances. `ExpressionResult` carries the address of the text, so I make both calls before reading either value. With "abc" and 5 on `instance`, then "de" and 6 on `other`, the results should read "abc:5" and "de:6" at different addresses. With one shared buffer, the first result would read "de:6" by the time it is compared, whereas a lone call that is read straight away cannot show this. Both results are asserted to be text first, because `Text()` treats the value as a pointer.

Hooks need a little care. `SendHookMessage` is called with a null window, and a hook receives the run header rather than its instance, so the sample object probably keeps the last message in one place for all instances. Comparing a last message per instance would then prove nothing about the host. Instead, only `other` registers a hook. It receives 0x0200, and then 0x0201 is sent to `instance`, which has no hook. Correct routing leaves the last message at 512, while a host that passed the second message to every hook would give 513. The hook lists are checked directly as well, with none for `instance` and one for `other`.

I do not test destroying an instance while its events are still queued. What the host should do then is a separate question, and an expectation would be a guess. Nothing outside these tests has to change: `Create`, `ClearEvents`, `hooks` and the call functions already take or return what the new cases need.

@@ -28,6 +28,19 @@
   HostInstance* instance = nullptr;
 };
 
+// The same host with a second instance of the object, so that a service answering for the wrong
+// instance is noticed.
+class TestHostTwoInstancesTest : public TestHostTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TestHostTest::SetUp());
+    other = host.Create();
+    ASSERT_NE(other, nullptr);
+  }
+
+  HostInstance* other = nullptr;
+};
+
 TEST_F(TestHostTest, RunDataHasTheAnnouncedSizeAndPointsAtTheRunHeader) {
   EXPECT_EQ(instance->runDataSize(), 0xB8u);
   EXPECT_EQ(instance->run()->runHeader, &host.runHeader());
@@ -41,6 +54,15 @@
   EXPECT_EQ(host.CallCondition(instance, 0), 0);  // the latch was taken by the evaluation
 }
 
+TEST_F(TestHostTwoInstancesTest, RaisedEventsBelongToTheInstanceThatRaisedThem) {
+  host.CallAction(other, kActRaise, {HostParam::Int(7)});
+  EXPECT_TRUE(instance->Events().empty());
+  EXPECT_EQ(other->Events(), (std::vector<HostEvent>{{0, 0, false, 1}}));
+  // Clearing the record of one instance leaves that of the other alone.
+  instance->ClearEvents();
+  EXPECT_EQ(other->Events().size(), 1u);
+}
+
 TEST_F(TestHostTest, PushEventWaitsForTheHostToDrainItsQueue) {
   host.CallAction(instance, kActPushFromThread, {HostParam::Int(42)});
   // The action has joined its thread, so the event is already queued; an empty list shows that it
@@ -49,6 +71,22 @@
   EXPECT_EQ(host.DrainEvents(), 1u);
   EXPECT_EQ(instance->Events(), (std::vector<HostEvent>{{0, 42, true, 1}}));
   EXPECT_EQ(host.DrainEvents(), 0u);
+}
+
+TEST_F(TestHostTwoInstancesTest, OneDrainServesTheQueuedEventsOfBothInstances) {
+  host.CallAction(instance, kActPushFromThread, {HostParam::Int(1)});
+  host.CallAction(other, kActPushFromThread, {HostParam::Int(2)});
+  host.CallAction(instance, kActPushFromThread, {HostParam::Int(3)});
+  EXPECT_EQ(host.DrainEvents(), 3u);
+  // The parameters identify the events. The answers are not compared, because an evaluation takes
+  // the latch that a later event of the same instance may need.
+  const std::vector<HostEvent> events = instance->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].parameter, 1);
+  EXPECT_EQ(events[1].parameter, 3);
+  const std::vector<HostEvent> otherEvents = other->Events();
+  ASSERT_EQ(otherEvents.size(), 1u);
+  EXPECT_EQ(otherEvents[0].parameter, 2);
 }
 
 TEST_F(TestHostTest, ParameterMistakesAreTestFailures) {
@@ -70,6 +108,17 @@
   EXPECT_EQ(result.Text(), "abc:5");
 }
 
+TEST_F(TestHostTwoInstancesTest, ResultTextsOfTwoInstancesDoNotShareABuffer) {
+  // Both calls come before either text is read, so a shared buffer would show the second text twice.
+  const ExpressionResult first = host.CallExpression(instance, kExpJoin, {HostParam::Text("abc"), HostParam::Int(5)});
+  const ExpressionResult second = host.CallExpression(other, kExpJoin, {HostParam::Text("de"), HostParam::Int(6)});
+  ASSERT_TRUE(first.IsText());
+  ASSERT_TRUE(second.IsText());
+  EXPECT_NE(first.value, second.value);
+  EXPECT_EQ(first.Text(), "abc:5");
+  EXPECT_EQ(second.Text(), "de:6");
+}
+
 TEST_F(TestHostTest, HooksReceiveMessagesAndFloatsComeAsBitPatterns) {
   host.CallAction(instance, kActAddHook);
   ASSERT_EQ(instance->hooks().size(), 1u);
@@ -81,4 +130,15 @@
   EXPECT_EQ(std::bit_cast<float>(static_cast<uint32_t>(result.value)), 512.0f);
 }
 
+TEST_F(TestHostTwoInstancesTest, HooksOfOneInstanceMissTheMessagesOfTheOther) {
+  host.CallAction(other, kActAddHook);
+  EXPECT_TRUE(instance->hooks().empty());
+  ASSERT_EQ(other->hooks().size(), 1u);
+  host.SendHookMessage(other, nullptr, 0x0200, 0, 0);
+  // `instance` has no hook, so this message must not replace the one above.
+  host.SendHookMessage(instance, nullptr, 0x0201, 0, 0);
+  const ExpressionResult result = host.CallExpression(other, kExpLastMessage);
+  EXPECT_EQ(std::bit_cast<float>(static_cast<uint32_t>(result.value)), 512.0f);
+}
+
 }  // namespace
